A page can suppress the rule above its sections by setting the `PageSection::ruleProperty` property on an ancestor widget. A section only takes note of that when it gets a new parent or is shown. If a page changes the property while its sections are on screen, the old state stays painted. The rule should follow such a change at once, without hiding and showing the page.

`PageSection::event` calls `reflectRule()` for two event types only, `QEvent::ParentChange` and `QEvent::Show`. Both are events of the section itself. The property is meant to be set on an ancestor, however, and Qt sends the resulting `QEvent::DynamicPropertyChange` to the object whose property changed. The section therefore never hears of it. What it shows is right at the moment it appears and can be out of date from then on.

The section has to listen to its ancestors, and an event filter is the Qt mechanism for that. `PageSection` itself declares no `eventFilter` override, and I want to leave its declaration alone, so a small `QObject` in an unnamed namespace does the listening. It takes a callback, because `reflectRule()` is private and a lambda created inside `PageSection::event` may call it. Checking the property in `paintEvent` would not be enough: a property change on an ancestor does not by itself repaint the section, and `showsRule()` would still return the old answer.

The right moment to install the filter is the existing branch for `ParentChange` and `Show`, since that is where the chain of ancestors may be new. The watcher is a direct child of the section and is found again by its object name, so a section that is shown many times keeps one watcher. Installing the same filter twice on a widget does not make it run twice, because Qt moves it instead of adding another. After a reparenting the former ancestors keep the filter, which only costs a superfluous `reflectRule()` call, as that function should look at the current parents; this still has to be checked. The filter returns false, so the ancestors handle their events as before, and when the section is destroyed its watcher goes with it.

Take a section shown on a page without the property, so `showsRule()` is true. The page then calls `setProperty(PageSection::ruleProperty, false)`. Today no branch in `event` runs for that, and `showsRule()` stays true until the next `Show`. With the watcher, the page's event reaches the filter, its `propertyName()` equals `pageSectionRule`, `reflectRule()` runs, and `showsRule()` is false when `setProperty` returns. A change of some other dynamic property, for instance one named `title`, fails the name comparison and triggers nothing.

A test should show a page holding a section, set the property to false and then to true, and expect `showsRule()` to follow each time without another show. It is worth repeating this with the property on a grandparent, since the loop covers the whole chain and not just the direct parent. A further case moves the section to a second page, shows it there and changes the property on that page. Setting the property before the first show must keep working, and it does, because `reflectRule()` is still called on `Show`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -103,8 +105,38 @@
           QWidget::minimumSizeHint().height()};
 }
 
+namespace {
+
+constexpr const char* ruleWatcherName = "pageSectionRuleWatcher";
+
+// Calls `changed` when the rule property changes on a widget it is installed on.
+class RuleWatcher : public QObject {
+ public:
+  RuleWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+    setObjectName(QLatin1String(ruleWatcherName));
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PageSection::ruleProperty)
+      changed_();
+    return false;  // the widget still gets its event
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 bool PageSection::event(QEvent* event) {
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) reflectRule();
+  if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+    // The ancestors may be new: watch them, so that a later change of the property is seen too.
+    auto* watcher = findChild<QObject*>(QLatin1String(ruleWatcherName), Qt::FindDirectChildrenOnly);
+    if (!watcher) watcher = new RuleWatcher([this] { reflectRule(); }, this);
+    for (auto* widget = parentWidget(); widget; widget = widget->parentWidget()) widget->installEventFilter(watcher);
+    reflectRule();
+  }
   // The content's least width changed: the arrangement may have to change with it.
   if (event->type() == QEvent::LayoutRequest && width() > 0) {
     const bool wide = fitsWide(width());
